Centring on the page must shrink an object too large for the sheet until it fits inside the sheet less twice the right and bottom margins. Today the height is only considered when the width already fits. An object that is too wide and too high is therefore reduced to the allowed width, and can remain higher than the allowed height. We want both sides within their limits, to the nearest whole twip of the format. An object that already fits keeps its size, and one that overflows on a single side gets the same format as today. Centring on the jacket does not change.

The page branch of `centrage()` computes two limits, `largeurMax` and `hauteurMax`, as the sheet less twice the right margin and twice the bottom margin. It then corrects the `A_format` slider through an `if` / `else if` pair, once for width mode and once for height mode. In both modes the width test comes first, and the height test sits in the `else if`. As soon as the width overflows, the height is not examined again in that call.

That is harmless when only one side overflows. When both do, the slider takes the value that brings the width to `largeurMax`, whatever height results. If the height is the tighter constraint, the object still overflows the sheet's usable height after being "fitted". This contradicts the comment at the top of the file, which says an object that would not fit is shrunk before it is centred.

Take height mode, a sheet of 11906 x 16838 twips, a right margin of 600 and a bottom margin of 900. The limits are 10706 and 15038. An object with sides 7000 x 10000 and a format of 15800 prints about 11060 wide and 15800 high, so both sides overflow. The present code takes 10706 * 10000 / 7000 and sets the slider to 15294, which is 256 twips more than the height limit. The limiting value should be the smaller of 15294.29 and 15038, so the slider should take 15038. The width then comes to about 10526.6, below 10706. The horizontal position, half of what remains of the sheet's width, moves from 600 to 690, provided the slider's range allows both values.

The rule I want is that each limit can be expressed as a format value, and the object fits both when the format does not exceed the smaller one. In width mode the width limit is already a format value, and the height limit becomes one through `prorata(L, H)`. In height mode it is the reverse, with `prorata(H, L)` applied to the width limit. These are the same proportions the four branches already use, so taking the minimum replaces four separate corrections with one.

The shortest alternative is to turn each `else if` into a second `if` that rereads the slider. That would work, but it keeps four branches, depends on the order of two successive slider changes, and could fire the slider's change twice for one centring. A single computed value says directly what is wanted. I put the two limits in a small local struct, `LimitesFeuille`, which answers whether a printed size goes past them and what format meets the tighter one. It stays in an anonymous namespace, so `Disposition` needs no new declaration.

The overflow test keeps using the printed size from `dimensionsFormat` and strict comparisons. A size exactly equal to a limit therefore still counts as fitting, and the slider is left alone. I assume that in width mode the first value of that pair is the format itself, and in height mode the second, as the function's declared purpose suggests; this should be checked against its definition. The proportion also assumes that `largeurobjet` over `hauteurobjet` is the ratio `dimensionsFormat` uses, which the present corrections already rely on.

When a single side overflows, the result is the same as now. With the same sheet, an object of sides 4000 x 3000 in width mode at format 11000 is 8250 high, so only the width is too large. The present code sets 10706. The new calculation takes the smaller of 10706 and about 20050.67, which is again 10706. The limit of the side that fits is at least the current format, so it cannot be the smaller of the two.

Rounding stays with `entier()`, to the nearest whole twip. A proportional limit can therefore round up and leave a side beyond its limit by a fraction that corresponds to at most half a twip of format. The present code has the same tolerance. Always rounding down would change formats that are correct today, so I leave it. The value also still goes through `valeurBornee`, so the slider's own range continues to apply.

A test should use a printer and margins that let an object overflow both ways with the height as the tighter side, and check that the format lands on 15038 rather than 15294 in the example above. A width-mode case where both sides overflow deserves the same check. Two more cases should pin what must not move: an object over on one side only, and an object exactly at a limit. The jacket branch does no fitting of this kind, and I leave it alone. The top comment should also state that both sides end up within the limits.

@@ -1,6 +1,7 @@
 // Centring the current object (B_centre, "CENTRER"). The page centres it on the printer's
 // physical sheet, not on its printable surface, after shrinking an object that would not fit
-// inside the sheet less twice the right and bottom margins; the jacket centres it on the face.
+// inside the sheet less twice the right and bottom margins, until both its sides lie within
+// them; the jacket centres it on the face.
 // The position sliders are set with their handlers held back (margesactives False), then the
 // object is placed on the preview once.
 #include "layout/disposition.h"
@@ -8,9 +9,31 @@
 #include "platform/base/conversions.h"
 #include "platform/printer/imprimante.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace kal {
+
+namespace {
+
+// The largest printed width and height of an object centred on the sheet.
+struct LimitesFeuille {
+    Twips largeur, hauteur;
+
+    // A printed size goes past one limit or both.
+    bool depassees(double w, double h) const { return Twips(w) > largeur || Twips(h) > hauteur; }
+
+    // The format at which an object of sides L x H meets the tighter limit, and so lies within
+    // the other one too: its printed width in width mode, its printed height otherwise.
+    Twips formatMaximal(Twips L, Twips H, bool enLargeur) const
+    {
+        if (enLargeur)
+            return std::min(largeur, hauteur.prorata(L, H));
+        return std::min(largeur.prorata(H, L), hauteur);
+    }
+};
+
+}  // namespace
 
 void Disposition::B_centre_Click()
 {
@@ -42,21 +65,13 @@
     if (!x_.jaquette()) {
         const Twips PW = x_.imprimante.largeurfeuille();
         const Twips PH = x_.imprimante.hauteurfeuille();
-        const Twips largeurMax = PW - 2.0 * x_.partage.margedroite;
-        const Twips hauteurMax = PH - 2.0 * x_.partage.margebasse;
-        const Twips L(e.largeurobjet), H(e.hauteurobjet);
-        const double v = c.A_format.valeur();
-        // Fitted to the sheet, the width first; a fitting object keeps its size.
-        if (largeur) {
-            if (Twips(v) > largeurMax)
-                valeurBornee(c.A_format, largeurMax.entier());
-            else if (Twips(dimensionsFormat(v, true).second) > hauteurMax)
-                valeurBornee(c.A_format, hauteurMax.prorata(L, H).entier());
-        } else {
-            if (Twips(dimensionsFormat(v, false).first) > largeurMax)
-                valeurBornee(c.A_format, largeurMax.prorata(H, L).entier());
-            else if (Twips(v) > hauteurMax)
-                valeurBornee(c.A_format, hauteurMax.entier());
+        const LimitesFeuille limites{PW - 2.0 * x_.partage.margedroite,
+                                     PH - 2.0 * x_.partage.margebasse};
+        // Fitted to the sheet on both sides at once; a fitting object keeps its size.
+        std::tie(w, h) = dimensionsFormat(c.A_format.valeur(), largeur);
+        if (limites.depassees(w, h)) {
+            const Twips L(e.largeurobjet), H(e.hauteurobjet);
+            valeurBornee(c.A_format, limites.formatMaximal(L, H, largeur).entier());
         }
         std::tie(w, h) = dimensionsFormat(c.A_format.valeur(), largeur);
         e.largeurformat = w;
